Starting the program under `nohup` does not protect it: SIGHUP is ignored at launch, yet the program catches it anyway and quits when the terminal closes. A handled signal that the process already ignores when TerminationSignals is created should stay ignored, both while the instance exists and after it is destroyed. Signals that are not ignored should arrive as they do now.

`install` builds one `struct sigaction` from the handler it receives and applies it to each entry of `handledSignals`, which are SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so it never learns what the disposition was before. An ignored signal stays ignored across `exec`, and `nohup` relies on exactly that: it sets SIGHUP to `SIG_IGN` and then starts the program. Overwriting that disposition cancels the request. A shell without job control does the same with SIGINT for a command it starts in the background.

Take a start under `nohup`, where SIGHUP is `SIG_IGN`, and SIGTERM and SIGINT are `SIG_DFL`. Today all three get the new handler. When the terminal closes, SIGHUP is therefore delivered, and the main program reports the signal and quits normally, although the user asked it to keep running. With the check in place, SIGTERM and SIGINT still get the handler, SIGHUP is skipped, and the closing terminal has no effect. In an ordinary start none of the three is ignored, so each one is set just as before.

The check belongs in `install` because that function takes the handler as a parameter and so can also set `SIG_DFL`. The class promises to restore the default handling when it is destroyed, and probably does so through this same function. If only the catching side were guarded, destroying the instance would turn an ignored SIGHUP into one that kills the process. I considered remembering in a separate array which signals were caught, but the kernel already holds that answer: a skipped signal is still `SIG_IGN` when `install` runs again, so asking again gives the right result without extra state that could get out of step.

The query is a `sigaction` call with a null new action, which reads the disposition and changes nothing. If it fails, `isIgnored` returns false and the normal `sigaction` call goes ahead, so a real failure still makes `installed` false. A skipped signal leaves `installed` as it is, because respecting an ignored signal is not an error. Consequently, if all three signals are ignored, `install` still returns true although no signal will ever arrive; I accept that, since it is what the parent process arranged. A signal that other code in the process sets to `SIG_IGN` during the instance's lifetime also stays ignored when the defaults are restored, which seems right to me.

A test should set SIGHUP to `SIG_IGN`, create a TerminationSignals, raise SIGHUP and check that `received` is not emitted. It should then destroy the instance and check that the disposition is still `SIG_IGN`. In the same setup, raising SIGTERM should still emit `received`, which shows that skipping one signal does not affect the others. The test has to put SIGHUP back to its earlier disposition at the end, because the setting belongs to the whole process and would otherwise leak into later cases.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::array handledSignals {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the process ignores the signal, as it does from its start with SIGHUP under `nohup`
+// and with SIGINT in the background of a shell without job control. Whoever arranged that
+// wants the program to live through the signal.
+bool isIgnored(int signal)
+{
+    struct sigaction current { };
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // The pipe from the signal handler to the event loop: a handler may only do what is
 // async-signal-safe, so it writes the signal's number and nothing else.
@@ -29,6 +38,8 @@
     errno = savedErrno;
 }
 
+// Sets the handler, or SIG_DFL, for the handled signals. An ignored one is left alone either
+// way: it is not caught, and restoring the defaults must not make it deadly.
 bool install(void (*handler)(int))
 {
     struct sigaction action { };
@@ -36,8 +47,10 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     bool installed = true;
-    for (const int signal : handledSignals)
-        installed = sigaction(signal, &action, nullptr) == 0 && installed;
+    for (const int signal : handledSignals) {
+        if (!isIgnored(signal))
+            installed = sigaction(signal, &action, nullptr) == 0 && installed;
+    }
     return installed;
 }
 
